The INI reader tests ask for values only through `IniFile_GetString`. The header also offers the smaller steps to callers: finding a section, finding a key under its header, telling what kind of line one is, and splitting a pair. These tests call none of them directly, so a wrong answer there could pass unnoticed, or show up only as a wrong final value. Please have the existing lookup cases confirm the section and key steps too, and add cases for headers, comments, plain text and key/value lines. The existing checks must stay as they are.

The table in `FindsKeysAsTheProfileFunctionsDo` sends its cases through the fixture's `Get`, which returns whatever text is left in a buffer after `IniFile_GetString`. That is the right check for the whole lookup, but it collapses several answers into one string. `IniFile_FindSection`, `IniFile_FindKey`, `IniLine_IsSection`, `IniLine_IsComment` and `IniLine_SplitKeyValue` are declared in the same header with their own documented results, and a caller may use them without going through `IniFile_GetString`.

The need therefore comes from what the table can express. A row holds a section, a key and an expected text, and nothing in it says whether the key was found. For the key `After` the expected text is `<default>`, which tells us that the default was used, but not what `IniFile_FindKey` itself answers. `IniFile_GetString` is probably built on these steps, so most faults would surface there in the end, but the failure would not point at the step that went wrong.

I extend the existing table rather than write a second one for the two find functions. The INI text behind it already has the interesting conditions: a padded header in another case, text before the key, quotes that match and quotes that do not, and a following section. Duplicating that text would only give us two copies to keep in step. One extra boolean per row, `found`, is enough to state what the lower steps must answer.

The fixture gets a small helper, `Find`, next to `Get`. It looks up the header, stops with false when there is none, then asks for the key under that header and copies the value out only on success. Because the output is untouched on failure, the loop can start `value` at `<default>` and compare it with the same `expected` text in both outcomes. The original `Get` comparison stays in the loop with the same arguments and message.

Two rows show the difference. For `Empty` in `PersonalInfo`, the present loop gets an empty string from `Get` and stops there. With the new loop, `Find` must also return true and `value` must change from `<default>` to an empty string, so an empty value is kept apart from a missing key. For `After`, `Get` still gives `<default>`, while `Find` must return false and leave `value` at `<default>`, because the key stands under the next header.

The line functions need a different shape, since each one judges a single line. I load one line at a time as the whole file and inspect `ini_.first`, after asserting that it is not null. This avoids counting through `next` and does not depend on how blank lines or a final line ending are stored. It goes through the real loader, so I do not have to build an `IniLine` by hand, whose `text` is meant to be its own global-heap block.

Each of those cases lists four answers: a header of the requested name, any header, a comment, and a pair. The line `[Next]` separates the first two, because it must fail when asked for `PersonalInfo` and pass when the name is null. The line `[]` must fail both ways, since the header promises only headers with a non-empty name in the second form. The padded, lower-case `[personalinfo]` confirms that the name is compared ignoring case.

For the line `Key="a b"`, `IniLine_SplitKeyValue` must return non-zero, with `Key` in the key buffer and `a b` without its quotes in the value buffer. For `free text` there is no `=`, so it must return 0, and it must be neither a header nor a comment. I compare each `BOOL` with 0 before matching it against the table, so the checks rest on true or false and not on the exact number 1.

Two existing situations deserve a direct check as well. For the section `Nowhere`, the tests see an untouched buffer and a length of 0, and I add that `IniFile_FindSection` returns null. For the file that starts with a byte-order mark, they see only a length of 0. There I also check that the first line exists and is no header at all, even when no name is given, which states the cause that the comment above already describes.

I leave some behaviour alone on purpose. The header does not say what the buffers hold after a failed split or a failed key search, nor how a comment line containing `=` would be split, so pinning those down would invent a contract. Hence the buffers are read only after success, and the comment case has no `=`. Nothing outside the tests has to change, because the functions are already declared in the header that the fixture relies on.

@@ -26,6 +26,16 @@
     if (length) *length = n;
     return buffer;
   }
+  // The same lookup by its two steps: the section's header, then the key
+  // under it. `value` is left as it is when either is missing.
+  bool Find(const char16_t* section, const char16_t* key, std::u16string* value) {
+    const IniLine* header = IniFile_FindSection(&ini_, section);
+    if (!header) return false;
+    WCHAR buffer[64] = {};
+    if (!IniFile_FindKey(&ini_, header, key, buffer, 64)) return false;
+    *value = buffer;
+    return true;
+  }
   vlmtest::TempDir dir_;
   IniFile ini_;
 };
@@ -46,24 +56,65 @@
     const char16_t* section;
     const char16_t* key;
     const char16_t* expected;
+    bool found;
   } cases[] = {
       // Blank, comment and other lines before the key do not hide it.
-      {u"PersonalInfo", u"VLUserKey", u"  caf\u00e9 pass "},
-      {u"PERSONALINFO", u"vlusername", u"Jo"},
-      {u"PersonalInfo", u"Empty", u""},
-      {u"PersonalInfo", u"Lone", u""},
-      {u"PersonalInfo", u"Open", u"\"abc"},
+      {u"PersonalInfo", u"VLUserKey", u"  caf\u00e9 pass ", true},
+      {u"PERSONALINFO", u"vlusername", u"Jo", true},
+      {u"PersonalInfo", u"Empty", u"", true},
+      {u"PersonalInfo", u"Lone", u"", true},
+      {u"PersonalInfo", u"Open", u"\"abc", true},
       // The next header ends the section.
-      {u"PersonalInfo", u"After", u"<default>"},
-      {u"PersonalInfo", u"Missing", u"<default>"},
+      {u"PersonalInfo", u"After", u"<default>", false},
+      {u"PersonalInfo", u"Missing", u"<default>", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.expected) << vlmtest::U8(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key), c.expected) << vlmtest::U8(c.key);
+    std::u16string value = u"<default>";
+    EXPECT_EQ(Find(c.section, c.key, &value), c.found) << vlmtest::U8(c.key);
+    EXPECT_EQ(value, c.expected) << vlmtest::U8(c.key);
+  }
   int n = -1;
   EXPECT_EQ(Get(u"PersonalInfo", u"VLUserKey", &n, 5), u"  ca");
   EXPECT_EQ(n, 4);
   // A missing section leaves the buffer and returns 0.
   EXPECT_EQ(Get(u"Nowhere", u"VLUserKey", &n).substr(0, 3), u"###");
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(IniFile_FindSection(&ini_, u"Nowhere"), nullptr);
+}
+
+TEST_F(IniFileTest, TellsTheKindOfALine) {
+  struct Case {
+    const char* text;
+    bool named;   // a header of the name PersonalInfo
+    bool header;  // a header of any name
+    bool comment;
+    bool pair;
+  } cases[] = {
+      {"  [personalinfo]  ", true, true, false, false},
+      {"[Next]", false, true, false, false},
+      // A header without a name is not taken for one.
+      {"[]", false, false, false, false},
+      {"; the password", false, false, true, false},
+      {"free text", false, false, false, false},
+      {"Key=\"a b\"", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Load(c.text));
+    ASSERT_NE(ini_.first, nullptr);
+    EXPECT_EQ(IniLine_IsSection(ini_.first, u"PersonalInfo") != 0, c.named);
+    EXPECT_EQ(IniLine_IsSection(ini_.first, nullptr) != 0, c.header);
+    EXPECT_EQ(IniLine_IsComment(ini_.first) != 0, c.comment);
+    WCHAR key[64] = {};
+    WCHAR value[64] = {};
+    const bool pair = IniLine_SplitKeyValue(ini_.first, key, 64, value, 64) != 0;
+    EXPECT_EQ(pair, c.pair);
+    if (pair) {
+      EXPECT_EQ(std::u16string(key), u"Key");
+      EXPECT_EQ(std::u16string(value), u"a b");
+    }
+  }
 }
 
 TEST_F(IniFileTest, LoadingRules) {
@@ -72,6 +123,8 @@
   int n = -1;
   Get(u"PersonalInfo", u"VLUserKey", &n);
   EXPECT_EQ(n, 0);
+  ASSERT_NE(ini_.first, nullptr);
+  EXPECT_FALSE(IniLine_IsSection(ini_.first, nullptr));
   // LF ends a line as CR LF does, as the system's profile functions read
   // the file; a lone CR stays in its line.
   ASSERT_TRUE(Load("[S]\nKey=1\r\nK2=2\nK3=3"));
